A long message reaches the stream in pieces of one `BufferedWriter` buffer, 4096 bytes by default. A request of 100,000 encoded bytes therefore costs 25 stream writes and a full extra copy, although the encoder already holds it in one block. Long requests and responses should each go out in a single stream write, without passing through the buffer. Messages under 32 KiB keep being collected as they are now. The bytes on the wire, the errors returned, the sticky write error and the handling of a response that cannot be encoded must stay the same.

The cost comes from the copy loop in `BufferedWriter::Write`. It takes `std::min(size, size_ - used_)` bytes, copies them into `buf_`, and calls `Flush` once `used_` equals `size_` and more bytes remain. That is right for short pieces, because it joins them. For a long piece it is wasted work: `enc.data()` already points at one contiguous block, and the loop cuts it up again.

With the default buffer of 4096 bytes, a request that encodes to 100,000 bytes fills the buffer 24 times, which accounts for 98,304 bytes. The remaining 1,696 bytes go out at the final `Flush`. That makes 25 calls of `w_.Write` and 100,000 bytes copied. Under the new lines the same request finds `used_` at 0, passes the size test and goes out in one `w_.Write`, and the `Flush` that follows finds nothing to do.

I considered simply giving the codecs a larger buffer. That would cost every connection the memory, including those that carry only short calls, and it would still copy each long message. I also considered calling the stream directly from the codecs. The trouble there is the error that `Flush` keeps in `err_`: a direct write that fails outside `BufferedWriter` would leave `err_` empty, and the next message could follow a half-sent one. So the decision belongs inside `BufferedWriter::Write`, where `err_` is in reach.

Both paths to the stream then need the same rule about failure. A small file-local helper, `WriteThrough`, does the stream write and stores a failure in the `Error` it is given. `Flush` uses it for the buffer and `Write` uses it for a long piece, both passing `err_`. The class promises that after a failed stream write every later `Write` and `Flush` returns that error and writes nothing, and this keeps the promise true for the direct path as well.

The direct path has three conditions. `used_ == 0` preserves the order, since nothing may overtake bytes that are still waiting. `size > size_` means the piece would have filled the buffer and forced a stream write anyway, so sending it directly never takes more stream writes than collecting it. `size >= kDirectBytes` keeps moderate pieces on the old path. The second condition matters for a writer made with a buffer larger than 32 KiB, where a piece that still fits should go on being collected.

I set `kDirectBytes` to eight times `wire::kBufferBytes`, which is 32,768 bytes. A piece of exactly that size takes eight stream writes today, seven while copying and one at the final `Flush`, and takes one afterwards. A piece of 32,767 bytes also takes eight writes today and still will. The exact limit is a judgement, not a measurement. What I want from it is that ordinary calls see no difference in how their bytes are grouped.

Requests benefit with no further work, because `WriteRequest` encodes header and body into the same `enc` before writing either of them. Responses do not. `WriteResponse` writes the header into `encBuf` first, and the body then arrives with the buffer partly used. With a 60-byte header and a 34,000-byte body, the loop would copy 4,036 body bytes, flush, and be left with 29,964 bytes. That is below the limit, so the rest would be cut up as before.

The fix is to let `WriteResponse` encode the body behind the header and then write both at once, as the client side does. The delicate case is a body that cannot be encoded. `Encode` appends nothing when it fails, so `enc` then holds the header alone. I keep the body's error in `bodyErr`, write whatever `enc` holds, and only then call `Fail`. The peer still receives the header and then finds the stream closed where the body should be. Rolling the header back instead would change what the peer sees, so I leave that behaviour alone.

The order of errors needs the same care. If the stream is already broken and the body is also unencodable, today's `WriteResponse` returns the stream's error, because writing the header fails before the body is tried. Checking the result of the write before looking at `bodyErr` gives the same answer. A header that cannot be encoded still goes to `Fail` with "header" as before.

Write failures no longer need to pass through `Fail`. Today they do, but its `encBuf.Flush()` then returns the sticky error, so `Fail` returns at once without logging or closing. Returning the error directly has the same result and leaves `Fail` with encoding failures only. Its comment has to say that, since it currently treats the two cases together. The repeated write-then-`Clear` pair moves into a second helper, `WriteEncoded`, which empties the encoder whether or not the write succeeded, as both codecs do now.

Blocking behaviour stays the same in kind. `Conn::Write` is documented to write all its bytes or fail, and to block until they are written, so one long write waits for the peer much as a run of short ones does. A `Close` from another thread still makes a blocked write fail. On the reading side the stream is a plain sequence of bytes with length-prefixed messages, so the decoder does not depend on how the writes were grouped.

Tests should use a stream that records its writes. A 100,000-byte piece into an empty default writer should give one write with identical bytes and `Buffered()` at 0, while 32,767 bytes should still give eight. With a few bytes already buffered, a long piece must arrive after them. A direct write that fails should make the next `Write` and `Flush` return the same error without touching the stream. For the server codec I would pin down one write for a long response, and, for a body of `Value()`, a readable header followed by the end of the stream.

@@ -1,8 +1,8 @@
 /*
  * Carries requests and responses over one stream. Each message is a header value followed by a
  * body value: the encoder builds the bytes in memory, BufferedWriter collects them, and a flush at
- * the end of the message sends them. Reading goes straight to the decoder, so header and body
- * reads must alternate.
+ * the end of the message sends them. A long message skips the collecting and goes to the stream in
+ * one write. Reading goes straight to the decoder, so header and body reads must alternate.
  */
 #include "rpc/codec.hpp"
 
@@ -13,6 +13,31 @@
 namespace rpc {
 
 using platform::Error;
+
+namespace {
+
+// From this many bytes on, a piece that does not fit the buffer goes to the stream in one write of
+// its own: cutting it up would cost a copy and a stream write per full buffer. Shorter pieces take
+// few stream writes and are collected.
+constexpr size_t kDirectBytes = 8 * wire::kBufferBytes;
+
+// Writes `size` bytes to the stream. A failure is also kept in `sticky`: part of the bytes may have
+// been sent, so nothing may follow them.
+Error WriteThrough(platform::Conn& w, const void* data, size_t size, Error& sticky) {
+  Error err = w.Write(data, size);
+  if (err) sticky = err;
+  return err;
+}
+
+// Hands all that `enc` holds to `out` in one piece. The encoder is empty afterwards, also when the
+// write failed.
+Error WriteEncoded(BufferedWriter& out, wire::Encoder& enc) {
+  Error err = out.Write(enc.data(), enc.size());
+  enc.Clear();
+  return err;
+}
+
+}  // namespace
 
 // ---- BufferedWriter ----
 
@@ -28,6 +53,11 @@
     if (used_ == size_) {
       if (Error err = Flush()) return err;
     }
+    // Nothing waits ahead of these bytes, and they would fill the buffer at least once: sending
+    // them from where they lie keeps the order and never takes more stream writes.
+    if (used_ == 0 && size > size_ && size >= kDirectBytes) {
+      return WriteThrough(w_, p, size, err_);
+    }
     const size_t n = std::min(size, size_ - used_);
     std::memcpy(buf_.get() + used_, p, n);
     used_ += n;
@@ -40,11 +70,8 @@
 Error BufferedWriter::Flush() {
   if (err_) return err_;
   if (used_ == 0) return {};
-  if (Error err = w_.Write(buf_.get(), used_)) {
-    // The error sticks: later Write and Flush calls return it without touching the stream.
-    err_ = err;
-    return err;
-  }
+  // An error sticks: later Write and Flush calls return it without touching the stream.
+  if (Error err = WriteThrough(w_, buf_.get(), used_, err_)) return err;
   used_ = 0;
   return {};
 }
@@ -69,9 +96,8 @@
     enc.Rollback(mark);
     return err;
   }
-  Error err = encBuf.Write(enc.data(), enc.size());
-  enc.Clear();
-  if (err) return err;
+  // Header and body lie in one piece, so a long request is one stream write.
+  if (Error err = WriteEncoded(encBuf, enc)) return err;
   return encBuf.Flush();
 }
 
@@ -91,8 +117,8 @@
 Error streamServerCodec::ReadRequestHeader(Request* r) { return dec.Decode(Value(r)); }
 
 Error streamServerCodec::Fail(const Error& err, const char* what) {
-  // If flushing fails too, the stream itself is broken and err is enough. Otherwise encoding
-  // failed, and the peer may hold a header without its body, so the stream is closed.
+  // Called when encoding failed. If flushing fails too, the stream itself is broken and err is
+  // enough. Otherwise the peer may hold a header without its body, so the stream is closed.
   if (encBuf.Flush()) return err;
   platform::StdLogger().Print(std::string("rpc: encoding the response ") + what + " failed: " + err.Text());
   static_cast<void>(Close());
@@ -100,14 +126,13 @@
 }
 
 Error streamServerCodec::WriteResponse(Response* r, Value body) {
-  Error err = enc.Encode(Value(static_cast<const Response*>(r)));
-  if (!err) err = encBuf.Write(enc.data(), enc.size());
-  enc.Clear();
-  if (err) return Fail(err, "header");
-  err = enc.Encode(body);
-  if (!err) err = encBuf.Write(enc.data(), enc.size());
-  enc.Clear();
-  if (err) return Fail(err, "body");
+  if (Error err = enc.Encode(Value(static_cast<const Response*>(r)))) return Fail(err, "header");
+  // The body is encoded behind the header, so a long response is one stream write. When that fails,
+  // enc holds the header alone, which is still sent before the stream is closed.
+  const Error bodyErr = enc.Encode(body);
+  // A failed write means a broken stream and comes before bodyErr: there is no one left to tell.
+  if (Error err = WriteEncoded(encBuf, enc)) return err;
+  if (bodyErr) return Fail(bodyErr, "body");
   return encBuf.Flush();
 }
 
